The "Open In" benchmark times the menu's list over one data home of 1,000 desktop entries. One size cannot show whether the time depends on how many applications are installed, yet a lookup is meant never to scan a folder. I want the list and its anchor timed over a small, a crowded and a very large home, with the same number of added applications in each, and the entry count shown on each row. If a home cannot be written, the benchmark should say so and exit with 1. The opening comment, which speaks of scanned folders, should be corrected.

The benchmark fills one temporary data home with `kEntries` desktop entries, which is 1,000, adds three editor entries, and prints a median and a maximum for the list and for the anchor. That tells me whether the list meets the 16 ms goal at one size. It does not tell me what the time depends on. `DesktopApps::Find` is documented as a few stats per id and never a scan of the folders, so the time should hardly move when the home grows. A single row can neither support nor contradict that.

The opening comment makes this worse, because it says that the application folders are scanned. Someone who reads it would expect the list to cost about as much as listing the folders, and would not be alarmed if it did. A lookup that slipped back to scanning could still stay under 16 ms at 1,000 entries on a fast machine, and the output would give no hint of it. The comment has to describe lookups by id, and the figures have to make a scan stand out.

The direct way to show this is to repeat both measurements at several sizes. I choose 200, 1,000 and 5,000 entries. The middle size is today's, so its rows remain comparable with earlier figures. The anchor lists and stats each name in the same folders, so it has to grow with the home. The list should stay roughly flat beside it, and if it climbs together with the anchor, something is scanning. A finer series of sizes would add rows without making that comparison any clearer.

The added applications need care. Today an id goes into `added` when `i % 200 == 0`, which gives five ids out of 1,000. If I only changed the entry count, the same test would give one added id at 200 entries and 25 at 5,000. The list would then read more entry files in the larger homes, and its time would grow for a reason that has nothing to do with folder size. That would spoil exactly the comparison I am after.

I therefore fix the number at `kAdded`, which is 5, and derive the step as `entries / kAdded`. At 200 entries the step is 40, so the added ids are those of app0, app40, app80, app120 and app160. At 1,000 the step is 200, which picks app0, app200, app400, app600 and app800, the same five as now. At 5,000 the step is 1,000 and again gives five. This holds because each size is a multiple of `kAdded`, and a size such as 203 would yield a sixth id. The comment on the sizes states that condition.

The setup also ignores its own failures. The results of `mkpath`, `open` and `write` are all dropped, so a full or read-only temporary folder leaves a home with fewer entries than intended. The final check on `sink` does not catch that, since the anchor counts names in the system folders too. With one fixed size this was a minor flaw. Once a row carries its entry count, and one home needs 5,003 files, a short home would make the row state something false.

A small helper, `WriteEntry`, therefore reports whether the file opens, takes the whole text and flushes. The flush matters because `QFile` buffers writes, so a full disk may only show up at that point. For example, if the temporary folder runs out of space at the 3,000th entry of the largest home, the present style of setup would carry on and time whatever is there. With the check, the rows for 200 and 1,000 are already printed, the run stops with a message on stderr that names 5,000, and the exit status is 1.

For the structure, I turn the body of `main` into `MeasureHome(int entries)` rather than wrapping it in a loop. The temporary folder is then local to one call, so `QTemporaryDir` removes each home before the next is filled and the homes never share files. It also leaves the two measurements as they stand. `main` keeps only the heading and the loop over the sizes. `MeasureHome` returns `sink != 0`, so a run that finds nothing at all still ends with 1, as it does now.

I do not turn the 16 ms goal, or the ratio between sizes, into a failing exit status. Timings depend on the machine and on what else it is doing, and the benchmark so far only reports them. A limit would make it fail for reasons outside the code. Anyone who reads the output by position will notice the new `entries` column and the six rows in place of two. The row labels are unchanged, so searching for a label still works, but it now matches one row per size.

No unit test fits a benchmark like this, so I would check it by running it. The output should have one heading and then a list row and an anchor row for each of 200, 1,000 and 5,000. The anchor should rise clearly from the first size to the last. Pointing the temporary folder at a place that cannot be written should give the message for 200 entries, no figures, and exit status 1. Filling the largest home takes longer than today's setup, but all of that happens before `Measure` starts its clock, so it does not enter the figures.

@@ -1,10 +1,12 @@
 // The "Open In" menu's list as the toolbar builds it when the menu opens:
-// the application folders scanned and the built-in and added entries read,
-// over a data home of 1,000 desktop entries (a crowded desktop; Debian's
-// own /usr/share/applications holds a few hundred) plus the real system
-// folders, beside its anchor, listing the same folders' names and
-// stat()ing each entry as `ls -l` does. The menu opens on the main thread:
-// the goal is under 16 ms. Prints the median and the slowest of 30 passes.
+// the built-in and added ids looked up one by one and their entries read,
+// over data homes of 200, 1,000 and 5,000 desktop entries (1,000 is a
+// crowded desktop; Debian's own /usr/share/applications holds a few
+// hundred) plus the real system folders, each beside its anchor, listing
+// the same folders' names and stat()ing each entry as `ls -l` does. The
+// anchor grows with the home; the list should not, as a lookup never scans
+// a folder. The menu opens on the main thread: the goal is under 16 ms at
+// every size. Prints the median and the slowest of 30 passes per home.
 //
 //   flock /work/bench.lock taskset -c 12-14 build/test/bench/open_in_bench
 #include <dirent.h>
@@ -28,7 +30,12 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Desktop entries in the data home, one run of both measurements for each
+// size. Every size is a multiple of kAdded.
+constexpr int kHomes[] = {200, 1000, 5000};
+// Entries the user added: as many in each home, so that only the folder's
+// size differs between the runs.
+constexpr int kAdded = 5;
 constexpr int kRounds = 30;
 
 struct Figures {
@@ -48,6 +55,11 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+bool WriteEntry(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 size_t ListAndStat(const std::string& folder) {
   size_t n = 0;
   DIR* dir = ::opendir(folder.c_str());
@@ -60,25 +72,23 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
+// Prints both measurements over a fresh data home of this many entries and
+// three editors. False when the home cannot be written or nothing is found.
+bool MeasureHome(int entries) {
   QTemporaryDir home;
   const QString apps = home.path() + "/applications";
-  QDir().mkpath(apps);
+  if (!home.isValid() || !QDir().mkpath(apps)) return false;
   std::vector<std::string> added;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     QString id = QStringLiteral("org.example.app%1.desktop").arg(i);
-    QFile f(apps + "/" + id);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) +
-            "\nExec=/bin/true %F\nIcon=app\nCategories=Development;\n");
-    if (i % 200 == 0) added.push_back(id.toStdString());
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) +
+                      "\nExec=/bin/true %F\nIcon=app\nCategories=Development;\n";
+    if (!WriteEntry(apps + "/" + id, text)) return false;
+    if (i % (entries / kAdded) == 0) added.push_back(id.toStdString());
   }
   for (const char* id : {"code.desktop", "dev.zed.Zed.desktop", "jetbrains-idea.desktop"}) {
-    QFile f(apps + "/" + id);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %F\n");
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %F\n";
+    if (!WriteEntry(apps + "/" + id, text)) return false;
   }
   std::vector<std::string> folders = {apps.toStdString(), "/usr/local/share/applications", "/usr/share/applications"};
 
@@ -90,8 +100,20 @@
   Figures anchor = Measure([&] {
     for (const std::string& folder : folders) sink += ListAndStat(folder);
   });
-  std::printf("%-26s %10s %10s\n", "", "median ms", "max ms");
-  std::printf("%-26s %10.2f %10.2f\n", "Open In list", list.median_ms, list.max_ms);
-  std::printf("%-26s %10.2f %10.2f\n", "anchor: list and stat", anchor.median_ms, anchor.max_ms);
-  return sink == 0 ? 1 : 0;
+  std::printf("%-26s %8d %10.2f %10.2f\n", "Open In list", entries, list.median_ms, list.max_ms);
+  std::printf("%-26s %8d %10.2f %10.2f\n", "anchor: list and stat", entries, anchor.median_ms, anchor.max_ms);
+  return sink != 0;
 }
+
+}  // namespace
+
+int main() {
+  std::printf("%-26s %8s %10s %10s\n", "", "entries", "median ms", "max ms");
+  for (int entries : kHomes) {
+    if (!MeasureHome(entries)) {
+      std::fprintf(stderr, "the data home of %d entries could not be written or read\n", entries);
+      return 1;
+    }
+  }
+  return 0;
+}
